The comment page shows an item's text but gives no idea how long it is, so anyone keeping a comment to an agreed length has to copy it into another program to count it. Below the editor, show the number of characters and words, kept up to date when an item is shown and while the user types. When part of the text is selected, show the numbers for the selection instead. Line breaks and embedded pictures do not count as characters. Without an item, the line stays empty. Editing, locking and applying comments must work as they do now.

The constructor builds the page from two controls, the editor `pEditor` and the button `pButtonEdit`. Neither tells the user anything about the size of the text. The `textChanged` signal goes to `changeHdl`, whose only job is to ask for the Apply button when there is an item. So the moment at which a length display would have to change is already known to the page, but nothing is done with it beyond the Apply button.

There is room for the display without moving anything. The editor's geometry is 1, 1, 421, 224, so it ends above y 226, where the row of the Edit button begins. The button takes x 352 to 423 in that row, and everything to its left is empty. A label at 1, 226 with width 345 and height 22 ends at x 346, so it neither touches the button nor reaches into the editor at its full height. When the button is hidden, the label can simply stay where it is, so its position never depends on the locked state.

The label has to be reachable from `setItem` and `changeHdl` as well as from the constructor. A new member would be the obvious way, but it would change the class declaration for something no other code needs. I prefer to give the label an object name and let a local helper look it up among the page's direct children with `findChild`. The lookup is cheap on a page with so few children. The helper takes the page and uses `getItem` and `getEditor`, which are already public, so the class interface stays as it is.

The counting itself is a small function over a `QString`. Every `QChar` that is not a line break, an embedded object or a low surrogate adds one character, and spaces are included. A word starts at the first non-space character after a space, a line break, an embedded object or the beginning of the text. This is the usual meaning of a word count, and it makes several spaces in a row harmless: they add characters but no empty words.

Two kinds of `QChar` need special care. A character outside the basic plane, such as an emoji, takes two `QChar` values, so the plain length of the string would count it twice. Skipping the low surrogate counts it once. An embedded picture appears in a document's plain text as the object replacement character, and counting that as a character would puzzle a user who sees a picture there. It is left out of the characters, but it does separate the words on either side of it.

For a selection, `QTextCursor::selectedText` is tempting, but it returns paragraph separators instead of newlines, so the counter would have to know two conventions. Taking the selection as a `QTextDocumentFragment` and calling its `toPlainText` gives the same form as the editor's own `toPlainText`. One rule for line breaks then covers the whole text and any part of it.

As an example, take the comment "Back on Monday." followed by a line break and "Call first.". At present the page shows this text and no numbers. With the label, the first line gives 15 characters and the second 11, and the break gives none, so the label reads "Characters: 26, words: 5". If the user selects "on Monday", it reads "Selected characters: 9, words: 2", and clearing the selection brings back 26 and 5.

A second example shows the surrogate rule. The text "Hi" followed by a space and one emoji has a `QString` length of 5. The counter gives 4 characters and 2 words, which is what a reader would count by hand.

Filling needs some thought, because setting the editor's text emits the same signals as typing. During `setItem` the flag `bIgnoreChanges` is true, so `changeHdl` and the selection handler can check `isFilling` and leave the label alone. `setItem` then refreshes it once, after the flag has been restored. That explicit call cannot be left to the signals: the constructor calls `setItem` before it makes its connections, so the first text would otherwise stay uncounted. For the same reason the label has to exist before that call. The refresh also must not test `isFilling` inside the helper, because the flag is still true while the constructor runs.

The page without an item is a separate case from an item with an empty comment. Without an item the branch in `setItem` disables the page, and "Characters: 0, words: 0" would suggest an empty comment that belongs to something. The helper therefore clears the label when `getItem` returns null. Since the page holds its item in a guarded pointer, the label also goes empty at the next text or selection change if the item has been deleted meanwhile. An item whose comment is empty does show the two zeros.

The Apply protocol must not notice any of this. In `changeHdl` the refresh comes before the existing test of `pItem`, and that test and the call of `showApplyButton` stay as they are. The selection handler only refreshes the label, so selecting text does not mark the page dirty. The label takes no input, so it offers no new way to change a comment.

The whole text is read again on each keystroke. That is linear in the length of the comment, which is probably a few lines or pages at most, so I see no need for a timer or for incremental counting. The wording puts the number after a noun, "Characters: 1", because this avoids singular and plural forms both in English and in translations. Both texts go through the page's own `tr`, so they belong to the same translation context as the Edit button.

A test should fill the page with the two-line example and expect 26 and 5, then select "on Monday" and expect 9 and 2. It should also type into the editor and check that the label follows and the page still asks for Apply, and check that a mere selection leaves the page clean. Setting a null item and then a person again, which the person pages' tests already do, is a good place to expect an empty label first and the person's numbers afterwards. The emoji text and a text with several spaces between two words cover the counting rules.

@@ -1,7 +1,8 @@
 /*
  * Shows an item's comments in a text editor and saves them as plain text. setItem fills the editor
  * and decides whether it is open or locked behind the Edit button; editHdl unlocks it after a
- * question. Typing asks for the Apply button, and apply writes the text back.
+ * question. Typing asks for the Apply button, and apply writes the text back. A label below the
+ * editor shows the number of characters and words of the text, or of the selection if there is one.
  */
 #include "PropertyBox/PropertyTab/PropertyTabItemMLE.h"
 
@@ -11,8 +12,72 @@
 #include "Prompt/Prompter.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+
+namespace
+{
+// The object name under which the page finds its count label.
+const char* const pszCountLabelName = "CommentsCountLabel";
+
+struct TextCount
+{
+    int iCharacters = 0;
+    int iWords = 0;
+};
+
+// Spaces count as characters. Line breaks and embedded pictures do not, but they end a word. A
+// character that takes two QChars (a surrogate pair) counts once.
+TextCount countText(const QString& strText)
+{
+    TextCount aCount;
+    bool bInWord = false;
+    for (const QChar aChar : strText)
+    {
+        if (aChar == QLatin1Char('\n') || aChar == QChar(QChar::ObjectReplacementCharacter))
+        {
+            bInWord = false;
+            continue;
+        }
+        if (!aChar.isLowSurrogate())
+            ++aCount.iCharacters;
+        if (aChar.isSpace())
+        {
+            bInWord = false;
+        }
+        else if (!bInWord)
+        {
+            bInWord = true;
+            ++aCount.iWords;
+        }
+    }
+    return aCount;
+}
+
+// Shows the numbers of the selection or, without one, of the whole text; nothing without an item.
+void updateCountLabel(const PropertyTabItemMLE* pPage)
+{
+    QLabel* pLabel = pPage->findChild<QLabel*>(QLatin1String(pszCountLabelName), Qt::FindDirectChildrenOnly);
+    if (!pLabel)
+        return;
+    if (!pPage->getItem())
+    {
+        pLabel->clear();
+        return;
+    }
+    const QTextCursor aCursor = pPage->getEditor()->textCursor();
+    const bool bSelection = aCursor.hasSelection();
+    // The fragment's plain text has newlines like the editor's; selectedText has separators instead.
+    const TextCount aCount =
+        countText(bSelection ? aCursor.selection().toPlainText() : pPage->getEditor()->toPlainText());
+    const QString strLabel = bSelection ? PropertyTabItemMLE::tr("Selected characters: %1, words: %2")
+                                        : PropertyTabItemMLE::tr("Characters: %1, words: %2");
+    pLabel->setText(strLabel.arg(aCount.iCharacters).arg(aCount.iWords));
+}
+} // namespace
 
 PropertyTabItemMLE::PropertyTabItemMLE(PropertyBox* pPropertyBox, Item* pNewItem) : PropertyTab(pPropertyBox, 248)
 {
@@ -25,8 +90,16 @@
     pButtonEdit = new QPushButton(tr("&Edit"), this);
     pButtonEdit->setGeometry(352, 226, 71, 22);
     pButtonEdit->hide();
+    // In the button's row, left of it; setItem fills it.
+    QLabel* pCountLabel = new QLabel(this);
+    pCountLabel->setObjectName(QLatin1String(pszCountLabelName));
+    pCountLabel->setGeometry(1, 226, 345, 22);
     setItem(pNewItem);
     connect(pEditor, &QTextEdit::textChanged, this, &PropertyTabItemMLE::changeHdl);
+    connect(pEditor, &QTextEdit::selectionChanged, this, [this]() {
+        if (!isFilling())
+            updateCountLabel(this);
+    });
     connect(pButtonEdit, &QPushButton::clicked, this, &PropertyTabItemMLE::editHdl);
     bIgnoreChanges = false;
     QM_GUARD_END_VOID
@@ -71,11 +144,15 @@
         setEnabled(false);
     }
     bIgnoreChanges = bWasFilling;
+    // The handlers leave the label alone while the page is filled.
+    updateCountLabel(this);
     QM_GUARD_END_VOID
 }
 
 void PropertyTabItemMLE::changeHdl()
 {
+    if (!isFilling())
+        updateCountLabel(this);
     if (pItem)
         showApplyButton(true);
 }
